An angle text can only be a single number with its unit, so a bar end specified in degrees and minutes has to be converted to decimal degrees by hand. Accept whole degrees followed by minutes, as in "22deg30min", including negative angles.

ReadAngle compares what follows the number with "deg" and "rad" and returns TRead::Failed for any other non-empty unit. For "22deg30min" the scanned number is 22 and number.Rest is "deg30min", which equals neither unit, so the angle is refused even though its meaning is clear. Someone with a cut angle in degrees and minutes has to write "22.5deg" instead, and for 20 minutes there is no exact decimal form.

I keep the exact "deg" comparison first, so ordinary degree texts are computed as they are now, and add a branch for a unit that merely starts with "deg". The rest after those three characters goes to a small helper that calls ScanUnitNumber again, so the minutes follow the same number syntax as the degrees. Loosening the "deg" comparison alone would be wrong, because it would silently ignore whatever follows. I leave "min" on its own unsupported, since the aim is a combined notation and not another standalone unit.

The sign needs care. In "-22deg30min" the minutes must increase the magnitude, so the result is -22.5 degrees and not -21.5. I take the sign from the written number, because "-0deg30min" has to mean minus half a degree. The minutes must begin with a digit, which rules out a second sign or a space, and they must be below 60. Fractional degrees combined with minutes, as in "22.5deg30min", are refused because that is more likely a mistake than an intention. All these refusals return TRead::Failed, the result such texts already get.

With the new branch "22deg30min" gives 22.5 degrees, about 0.3927 radians, and "-22deg30min" gives about -0.3927. A test should pin both values, "-0deg30min", and agreement with "22.5deg" within a tolerance. It should also check that "22deg60min", "22deg-30min", "22deg 30min", "22deg30" and "22.5deg30min" are still refused when no other key supplies the angle. The callers that build shapes through CreateFromString need no change, as they pass the text along whole.

@@ -38,7 +38,17 @@
   throw vm::Exception("Unknown angle units!");
 }
 
-// An angle member: a number in the default units, or a text with its own suffix.
+// The minutes after the "deg" of an angle such as "22deg30min": no sign, no space, below 60.
+bool ReadMinutes(std::string_view aText, Extended& aMinutes) {
+  if (aText.empty() || aText.front() < '0' || aText.front() > '9') return false;
+  TUnitNumber number;
+  if (!ScanUnitNumber(aText, number) || number.Rest != "min") return false;
+  aMinutes = number.Value;
+  return aMinutes < 60;
+}
+
+// An angle member: a number in the default units, or a text with its own suffix ("22.5deg",
+// "0.5rad") or in whole degrees and minutes ("22deg30min").
 TRead ReadAngle(const nlohmann::json& aObject, const char* aKey, TAngleUnits aDefUnits, Extended& aRadians) {
   auto it = aObject.find(aKey);
   if (it == aObject.end()) return TRead::Missing;
@@ -58,6 +68,13 @@
       aRadians = FromUnits(number.Value, aDefUnits);
     } else if (number.Rest == "deg") {
       aRadians = number.Value * kSlantPi / 180;
+    } else if (number.Rest.starts_with("deg")) {
+      Extended minutes = 0;
+      if (std::trunc(number.Value) != number.Value || !ReadMinutes(number.Rest.substr(3), minutes))
+        return TRead::Failed;
+      // The sign is taken as written, so that "-0deg30min" is minus half a degree.
+      if (number.Number.starts_with('-')) minutes = -minutes;
+      aRadians = (number.Value + minutes / 60) * kSlantPi / 180;
     } else if (number.Rest == "rad") {
       aRadians = number.Value;
     } else {
